The long-stream test for continuous recording counts the bytes it reads past the old end of each instrument's stream, but never looks at them. A stream that starts over at that point, or a read that reports a full chunk without delivering it, still passes. The test should also fail when the samples are not the instrument's own, in order, and say at which stream position they first go wrong.

The loop in this test asks for a full chunk to be ready, reads it, compares the returned length with `chunk.size()` and adds that length to `read`. All of this is about quantity. The contents of `chunk` are never examined, so the test shows that the stream does not run dry, not that it carries on. For a long recording the second property matters just as much, because data that silently repeats from the old end is as lost as data that never arrives.

Comparing with the simulated unit's normal waveform is the obvious first idea, since the instrument can report its stream byte at any position. That waveform is a sine, though, and the four-channel unit's sine repeats every 64 frames of 12 bytes, which is 768 bytes. A 61440-byte chunk is exactly 80 such periods, so a repeated chunk would look correct. I prefer to give the instrument a sample source whose bytes depend on the position: the XOR of the position's three lowest bytes. The largest old end, 6291456 bytes, keeps the loop below 2^24 bytes, so those three bytes are enough to tell positions apart over the run of a chunk.

The order of the set-up matters. A simulated unit installs its own waveform when it receives a parameter block, so the source has to be replaced after `writeWorkParam`. I do it after `startAcq`, which also covers a driver that sends the block again while starting. No sample has been read by then, so position 0 of the stream should match `read` at 0. The source only determines byte values; the length of the run is set separately, so the readiness check keeps its meaning. The buffer also needs clearing before each read, so that a call returning the full length without writing anything cannot pass on what the previous chunk left behind.

Take an old end of 4096 and a stream that restarts there. Today every length is right and the test passes. With the new check, position 4096 should hold 16 but holds 0, the value of position 0, and the failure reads "wrong sample byte at 4096". With an old end of 6291456, the expected byte there is 96 and a restart again gives 0, so the failure names 6291456. A read that leaves the cleared buffer untouched fails at position 1 in the first chunk, because position 0 is legitimately zero.

The comparison assumes that `readSamples` hands over the instrument's bytes unconverted. That holds for the drivers that send one read command, and it should also hold for the unit set here, where a single unit leaves nothing to interleave; that case is worth confirming when the test runs. The existing length and readiness checks stay in front of the new one, so a short stream is still reported as short. The extra cost is one pass over each chunk with cheap integer arithmetic.

@@ -71,6 +71,25 @@
     ~Devices() { qDeleteAll(list); }
 };
 
+// The stream byte the long read looks for at a position. The units' own sines repeat, so a chunk
+// delivered twice could pass for the next one; this sequence does not repeat below 2^24 bytes,
+// which is more than any row reads.
+unsigned char positionByte(qint64 position)
+{
+    return static_cast<unsigned char>(position ^ (position >> 8) ^ (position >> 16));
+}
+
+// The index of the first byte of `chunk` that does not belong at its place in the stream, when the
+// chunk begins at position `start`; -1 when they all do.
+int firstWrongByte(const QByteArray &chunk, qint64 start)
+{
+    for (int i = 0; i < chunk.size(); ++i) {
+        if (static_cast<unsigned char>(chunk.at(i)) != positionByte(start + i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestLongRuns::cleanup()
@@ -111,6 +130,9 @@
     QCOMPARE(device.prepareAcq(), 0);
     QCOMPARE(device.startAcq(), 0);
 
+    // Only now: the unit sets its own waveform when it is sent the parameters.
+    bus.instrument(QStringLiteral("sim/sg0"))->setSampleSource(&positionByte);
+
     // Read on as the acquisition thread does, well past the old end.
     QByteArray chunk(device.readChunkBytes(), '\0');
     qint64 read = 0;
@@ -120,7 +142,12 @@
     while (read < 2 * oldEnd + chunk.size()) {
         const int ready = device.dataAvailable();
         QVERIFY2(ready >= chunk.size(), qPrintable(QStringLiteral("%1 bytes ready after %2").arg(ready).arg(read)));
+        // Cleared first, so that a read that writes nothing does not pass with the last chunk.
+        chunk.fill('\0');
         QCOMPARE(device.readSamples(chunk.data(), chunk.size()), chunk.size());
+        // The samples must carry on where the last chunk ended, also across the old end.
+        const int wrong = firstWrongByte(chunk, read);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("wrong sample byte at %1").arg(read + wrong)));
         read += chunk.size();
     }
 }
